Storing a finished encounter does more work than it needs to while it holds the store's lock. The same participant INSERT is compiled again for every participant, the damage sum and the time text are computed with the lock already held, and the search for encounters beyond the history limit runs twice, even when there is nothing to drop. Every other store call waits during that time. Make InsertEncounter cheaper, most of all for fights with many participants. The stored rows, the returned ID, the history limit, the all-or-nothing behaviour and the error texts must stay as they are.

InsertEncounter is the one write in the store whose number of statements grows with its input. For each element of e.Participants it calls exec with the same INSERT text, and exec goes through Stmt::prepare, so SQLite parses and plans that statement, runs it for one row and finalizes it. Only the six bound values differ between participants. For a row this small, compiling the SQL is probably a large share of the cost, and it is repeated for no benefit.

The cost matters beyond this one call because of the lock. The store has a single connection that serves every caller, and each method holds mu_ while it works. The engine stores encounters through the same store that the mail handler uses for InsertMailInfo and SetMailDataWithTrade, so a slow encounter insert can delay either of them. Shortening the locked section therefore helps callers that have nothing to do with encounters.

Two other parts of the method add to the locked time. The damage sum and FormatTime(e.StartedAt) depend only on the argument, yet they run after the MutexLock is taken. The pruning then runs two DELETE statements, and each has its own subquery that orders encounters by Id and skips kEncounterKeep rows. Both subqueries look for the same Ids. While the history holds no more than kEncounterKeep encounters, both find nothing, but the two statements are still compiled and run.

For the participants, I want to compile the INSERT once and run it once per participant. SQLite supports this directly: after a statement has run, sqlite3_reset makes it ready to run again, and new values can be bound. Stmt cannot do that today, because binding happens only inside prepare, and the loop that steps to the end is in exec. I move the binding into a bind member and the stepping loop into a finish member, and I add run, which binds, finishes and resets. prepare and exec use the same two members, so the rules for binding and stepping stay in one place.

The order inside run matters in two ways. SQLite rejects a bind on a statement that has been stepped and not reset, so the reset has to come before the next bind. The error also has to be read before the reset, because step takes its message from sqlite3_errmsg right after the failing call. finish returns a Result that already holds that text, so the later sqlite3_reset cannot change what the caller sees. I ignore the reset's own return value, because after a failed step it only repeats that failure.

Bindings survive a reset, which could leave an old value in place if a later run supplied fewer parameters. Here the part array always supplies all six, so every value is replaced on every run. Text is still bound with SQLITE_TRANSIENT, so SQLite keeps its own copy of each name. Binding without the copy would save a little more, but then every user of Stmt would have to keep its text alive for as long as the statement, and I do not want to add that rule for a short player name.

The obvious alternative is one INSERT with a VALUES group for each participant. That also compiles once per encounter, but its text changes with the number of participants, and it would have to be split once it reached SQLite's limit on bound parameters. A reusable statement has neither problem. Keeping compiled statements in the Store between calls would save more, but it needs new members in the class, and Close would have to finalize them before sqlite3_close could succeed. That is too much machinery for this gain.

For the pruning, I look up the boundary once. A SELECT with LIMIT 1 and OFFSET kEncounterKeep, ordered by descending Id, returns the newest encounter that no longer fits, or no row. With no row the method can return the new id at once, and the transaction commits. With a row, that encounter and everything with a smaller Id must go, so both tables can be cleaned with a plain comparison against one number. The present subqueries use LIMIT -1 and select exactly that same set of encounters.

I considered computing the boundary as id minus kEncounterKeep, which would need no query at all. That is wrong as soon as Ids have gaps, and gaps are ordinary here because DeleteEncounter removes single encounters. The arithmetic would then keep fewer encounters than the limit allows. Counting rows with OFFSET stays correct whatever the gaps are, so I keep that part of the present approach.

The boundary SELECT sits in its own block, so its statement is finalized before the deletes begin and no cursor is open on encounters while rows are removed from it. The order of the two deletes no longer matters for correctness, because neither has to find its rows through the other table, but I keep participants first. The participant statement lives until the lambda returns. It is reset after every run and finalized before inTransaction goes on to commit or roll back, so it cannot interfere with either.

Take an encounter with three participants who dealt 500, 300 and 200 damage, stored into an empty history. The present lines compile the encounter INSERT once, the participant INSERT three times and the two DELETE statements, which is six compilations besides the transaction's own statements. With the new lines there are three: the encounter INSERT, one participant INSERT that runs three times, and the boundary SELECT, which finds no row. In both cases the stored damage is 1000 and the positions are 0, 1 and 2. With twenty participants the present lines need twenty-three compilations, and the new lines still need three.

Now take a full history: the header sets kEncounterKeep to 2000, the Ids run from 1 to 2000, and the new encounter gets Id 2001. At present each subquery skips 2000 rows and yields Id 1, and the two deletes remove that encounter and its participants. With the new lines the SELECT skips those rows once and returns 1, and the deletes remove everything with an Id of at most 1. The remaining encounters are the same, 2 to 2001.

Some edge cases deserve a look. An encounter without participants now compiles an INSERT that never runs, where the present loop compiles none; that small extra cost is acceptable, and nothing is written for it. A participant that fails to store still makes the lambda return the error, so the encounter row is rolled back with it. On a closed store the sum and the time text are now computed before the check, but the caller still gets the same closed() error.

Moving the sum and the time text ahead of the lock is safe because both read only e and write locals. The existing tests probably cover storing and reading back an encounter, which has to be checked. A useful test stores several participants with different names, including an empty one, and compares the result of GetEncounter, because that would expose a value left over from the previous run. Another should delete an encounter from the middle, store past the limit, and check that exactly kEncounterKeep encounters remain and that the dropped ones can no longer be read. Neither should measure time, since a timing check would be unreliable.

@@ -98,7 +98,8 @@
 // call, before any other call on db.
 std::unexpected<Error> dbFail(sqlite3* db) { return Fail(ErrorKind::IO, sqlite3_errmsg(db)); }
 
-// A prepared statement with its parameters bound; finalized on destruction.
+// A prepared statement with its parameters bound; finalized on destruction. A statement that is
+// needed several times in a row is prepared once, without parameters, and given them by each run.
 class Stmt {
  public:
   // The moved-from object keeps a null statement, and finalizing a null statement does nothing.
@@ -117,23 +118,29 @@
     }
     // Owning the statement from here means every early return below finalizes it.
     Stmt st(db, s);
+    if (auto b = st.bind(params); !b) return std::unexpected(b.error());
+    return st;
+  }
+
+  // Only for a statement that has not been stepped since it was prepared or reset.
+  Result<void> bind(std::span<const Param> params) {
     // SQLite parameters are numbered from 1, so params[0] binds to the first ?.
     int i = 1;
     for (const auto& p : params) {
       int rc;
       if (auto* n = std::get_if<std::int64_t>(&p)) {
-        rc = sqlite3_bind_int64(s, i, *n);
+        rc = sqlite3_bind_int64(s_, i, *n);
       } else if (auto* d = std::get_if<double>(&p)) {
-        rc = sqlite3_bind_double(s, i, *d);
+        rc = sqlite3_bind_double(s_, i, *d);
       } else {
         auto text = std::get<std::string_view>(p);
         // A null data pointer would bind SQL NULL; an empty text stays text.
-        rc = sqlite3_bind_text64(s, i, text.data() ? text.data() : "", text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        rc = sqlite3_bind_text64(s_, i, text.data() ? text.data() : "", text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
       }
-      if (rc != SQLITE_OK) return dbFail(db);
+      if (rc != SQLITE_OK) return dbFail(db_);
       ++i;
     }
-    return st;
+    return {};
   }
 
   // true when a row is ready, false when the statement has finished.
@@ -146,6 +153,25 @@
     return dbFail(db_);
   }
 
+  // Steps until the statement has finished, passing over any rows.
+  Result<void> finish() {
+    for (;;) {
+      auto row = step();
+      if (!row) return std::unexpected(row.error());
+      if (!*row) return {};
+    }
+  }
+
+  // Runs the whole statement with these parameters and leaves it ready for the next run. params
+  // must hold every parameter: one left out would keep its value from the run before.
+  Result<void> run(std::span<const Param> params) {
+    if (auto b = bind(params); !b) return b;
+    auto done = finish();
+    // The reset only repeats a failure of the run, whose message done already holds.
+    sqlite3_reset(s_);
+    return done;
+  }
+
   sqlite3_stmt* get() const { return s_; }
 
  private:
@@ -157,11 +183,7 @@
 Result<void> exec(sqlite3* db, std::string_view sql, std::span<const Param> params = {}) {
   auto st = Stmt::prepare(db, sql, params);
   if (!st) return std::unexpected(st.error());
-  for (;;) {
-    auto row = st->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return {};
-  }
+  return st->finish();
 }
 
 // Reads the columns of the current row. A NULL where a value is required
@@ -696,9 +718,8 @@
 }
 
 Result<std::int64_t> Store::InsertEncounter(const StoredEncounter& e) {
-  MutexLock lk(mu_);
-  if (!db_) return closed();
-  sqlite3* const db = db_;  // the lambda runs under this lock
+  // The sum and the time text need only e, so they are made before the lock is taken, keeping the
+  // locked section short.
   std::int64_t damage = 0;
   // The stored Damage is the participants' sum, clamped at the int64 maximum. For example, a sum
   // that has reached max-5 plus 10 gives max rather than overflowing.
@@ -707,6 +728,9 @@
                                                                          : damage + p.Damage;
   }
   const std::string started = FormatTime(e.StartedAt);
+  MutexLock lk(mu_);
+  if (!db_) return closed();
+  sqlite3* const db = db_;  // the lambda runs under this lock
   return inTransaction<std::int64_t>(db, [&]() -> Result<std::int64_t> {
     const Param enc[] = {std::string_view(started), e.DurationSeconds, std::string_view(e.Zone), damage, e.Fame,
                          e.Silver};
@@ -719,35 +743,36 @@
     }
     // The lock is held, so the last inserted rowid is this encounter's Id.
     const std::int64_t id = sqlite3_last_insert_rowid(db);
+    // Compiled once and run for each participant: a large fight has many of them.
+    auto insert = Stmt::prepare(db,
+                                "INSERT INTO encounter_participants "
+                                "(EncounterId, Position, Name, Damage, Healing, IsParty) VALUES (?,?,?,?,?,?)",
+                                {});
+    if (!insert) return std::unexpected(insert.error());
     std::int64_t pos = 0;
     for (const auto& p : e.Participants) {
       // Position follows the order of e.Participants, with the first one at 0.
       const Param part[] = {id, pos++, std::string_view(p.Name), p.Damage, p.Healing, std::int64_t{p.IsParty ? 1 : 0}};
-      if (auto r = exec(db,
-                        "INSERT INTO encounter_participants (EncounterId, Position, Name, Damage, Healing, IsParty) "
-                        "VALUES (?,?,?,?,?,?)",
-                        part);
-          !r) {
-        return std::unexpected(r.error());
-      }
+      if (auto r = insert->run(part); !r) return std::unexpected(r.error());
     }
-    // OFFSET kEncounterKeep skips the newest kEncounterKeep Ids by descending Id; LIMIT -1 takes
-    // all the rest, which are deleted.
-    const Param keep[] = {kEncounterKeep};
-    // Participants are pruned first, because the subquery finds them through encounters rows that
-    // the next statement removes.
-    if (auto r = exec(db,
-                      "DELETE FROM encounter_participants WHERE EncounterId IN "
-                      "(SELECT Id FROM encounters ORDER BY Id DESC LIMIT -1 OFFSET ?)",
-                      keep);
-        !r) {
+    std::int64_t newestDropped = 0;
+    {
+      // OFFSET kEncounterKeep skips the newest kEncounterKeep Ids by descending Id, so the row
+      // found is the newest encounter that no longer fits. Rows are counted because deleted
+      // encounters leave gaps in the Ids.
+      const Param keep[] = {kEncounterKeep};
+      auto beyond = Stmt::prepare(db, "SELECT Id FROM encounters ORDER BY Id DESC LIMIT 1 OFFSET ?", keep);
+      if (!beyond) return std::unexpected(beyond.error());
+      auto row = beyond->step();
+      if (!row) return std::unexpected(row.error());
+      if (!*row) return id;  // everything fits, nothing to drop
+      newestDropped = sqlite3_column_int64(beyond->get(), 0);
+    }
+    const Param dropped[] = {newestDropped};
+    if (auto r = exec(db, "DELETE FROM encounter_participants WHERE EncounterId<=?", dropped); !r) {
       return std::unexpected(r.error());
     }
-    if (auto r = exec(db, "DELETE FROM encounters WHERE Id IN (SELECT Id FROM encounters ORDER BY Id DESC LIMIT -1 OFFSET ?)",
-                      keep);
-        !r) {
-      return std::unexpected(r.error());
-    }
+    if (auto r = exec(db, "DELETE FROM encounters WHERE Id<=?", dropped); !r) return std::unexpected(r.error());
     return id;
   });
 }
